The page-link tests check each address in the table only as it is spelled there. The browser can hand the same address back with a lower-cased host and a "/" appended, so the wrong-length rows and the plain addresses without the suffix are not checked in that form. Please have every table address also checked as the browser would report it, for both recognition and target. Identifiers from empty up to 18 characters, and identifiers ending in each letter of the suffix, should be covered in both forms too. The library's behaviour stays as it is.

The table for `LinkTargetTest` pairs an address with the target it should give, and the one parameterised test, `Target`, passes `GetParam().url` to `linkTarget` exactly as the row spells it. A row therefore says something about one spelling only. If the same page should also be checked in the browser's spelling, somebody has to write a second row by hand.

That matters because two spellings of every page link exist. The page builder writes "http://", the identifier and the suffix in upper case, while the browser may return the address with its host lower-cased and a "/" appended. `linkTarget` and `isPageLink` exist to undo that. The rows for wrong lengths, such as the one with the identifier 01A-0003000, use the builder's spelling, so they do not show that a bad length is still rejected after the browser has rewritten the address.

I could add a lower-case twin under each row. That would double the table, and the next person to add a row could forget the twin. Deriving the browser's spelling from the row is better, because every present and future row then gets the second check automatically. I keep the existing `Target` test as it is and put the derived check in a second parameterised test on the same fixture, so a failure tells me which spelling broke.

The derivation goes into a small helper, `asReported`. It lower-cases everything up to the end of the host and appends "/" only when nothing follows the host. Lower-casing the whole string would be shorter, but it would misrepresent a browser, which keeps the case of a path. The https row has a path after its host, so for that row the helper returns the address unchanged, and the second test simply repeats the expectation. The helper assumes that the address contains "//", which is enough for the table. An address such as "about:blank" stays in the direct `isPageLink` checks and never goes through it.

Take the row with the identifier 01A-0003000, which is 11 characters long. Today one call is made, with the upper-case address, and an empty target is expected. With the second test, the address becomes lower case with a closing "/", the target must again be empty, and `isPageLink` must give the same answer for both spellings. That comparison is useful on its own: such an address is still a page link, although it leads to no target, and an empty target alone cannot tell this case from an address that is no page link.

The rows under "Not a page link." have the 15-character identifier without the suffix, but not the 12-character one. I add the shorter form there, because it is the one that would get "-00" appended if the suffix check were ever skipped. `linkTarget` promises an empty result for any address that is no page link, so the expected target is empty in both spellings.

Lengths deserve more than a few picked rows. The contract accepts 12 and 15 characters and nothing else, so I take prefixes of one 18-character identifier, from length 0 to length 18. At length 12 the prefix is 01A-00030000, which must give 01A-00030000-00 with the appended part. At length 15 the prefix already is 01A-00030000-00 and must come back as it stands. The other 17 lengths must give an empty target. Stopping at 18 covers several lengths beyond the longer valid form, and the lengths 13 and 14 between the two valid ones are included as well.

The end of the identifier is the other delicate spot. If the suffix were ever removed by trimming a set of characters instead of one exact string, an identifier ending in one of those characters would lose it. I loop over the six letters of `kPageLinkSuffix`, leaving out its leading underscore, and put each letter at the end of a 12-character and a 15-character identifier. With A, for example, 01A-0003000A must give 01A-0003000A-00, and 01A-00030000-0A must come back unchanged. The table probably has a row or two of this sort already, but the loop covers the whole suffix and both lengths.

Both loops share a helper, `expectTarget`, which builds the builder's address through `asWritten`, derives the browser's address from it, and checks recognition and target for each. Taking the suffix from `kPageLinkSuffix` keeps the generated addresses in step with the header. Since these tests loop over many inputs, `SCOPED_TRACE` with the address is needed, otherwise a failure would not say which length or letter caused it.

Besides the tests, only three standard headers are needed, for `std::min`, `std::tolower` and `std::size_t`. Each expectation follows from the documented contract of the two functions, so the tests should pass without any change to the library. No existing check is dropped or loosened.

@@ -5,11 +5,29 @@
 #include "textview/search_words.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tavrel::textview {
 namespace {
+
+// The address of a page identifier as the page builder writes it.
+std::string asWritten(const std::string& id) { return "http://" + id + kPageLinkSuffix; }
+
+// An address as the browser reports it: scheme and host lower-cased, and "/"
+// appended when nothing follows the host.
+std::string asReported(std::string url) {
+    const std::size_t host = url.find("//") + 2;
+    const std::size_t end = std::min(url.find('/', host), url.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+    }
+    if (end == url.size()) url += '/';
+    return url;
+}
 
 struct LinkCase {
     const char* url;
@@ -19,6 +37,14 @@
 class LinkTargetTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkTargetTest, Target) { EXPECT_EQ(linkTarget(GetParam().url), GetParam().target); }
+
+TEST_P(LinkTargetTest, SameWhenReportedByTheBrowser) {
+    const std::string url = GetParam().url;
+    const std::string reported = asReported(url);
+    SCOPED_TRACE(reported);
+    EXPECT_EQ(isPageLink(reported), isPageLink(url));
+    EXPECT_EQ(linkTarget(reported), GetParam().target);
+}
 
 INSTANTIATE_TEST_SUITE_P(Addresses, LinkTargetTest,
                          ::testing::Values(
@@ -37,6 +63,7 @@
                              LinkCase{"http://_TAVREL", ""},
                              // Not a page link.
                              LinkCase{"http://01A-00030000-00", ""},
+                             LinkCase{"http://01A-00030000", ""},
                              LinkCase{"https://example.org/01A-00030000-00/", ""}));
 
 TEST(PageLink, RecognisedInAnyCase) {
@@ -44,6 +71,34 @@
     EXPECT_TRUE(isPageLink("HTTP://01A-00030000-00_TAVREL"));
     EXPECT_FALSE(isPageLink("https://tavrel.example.org/support/"));
     EXPECT_FALSE(isPageLink("about:blank"));
+}
+
+// Checks the target of a page identifier in both forms of its address.
+void expectTarget(const std::string& id, const std::string& target) {
+    for (const std::string& url : {asWritten(id), asReported(asWritten(id))}) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(isPageLink(url));
+        EXPECT_EQ(linkTarget(url), target);
+    }
+}
+
+TEST(PageLink, OnlyTwoIdentifierLengthsGiveATarget) {
+    const std::string longest = "01A-00030000-00000";
+    for (std::size_t n = 0; n <= longest.size(); ++n) {
+        const bool valid = n == 12 || n == 15;
+        expectTarget(longest.substr(0, n), valid ? "01A-00030000-00" : "");
+    }
+}
+
+TEST(PageLink, IdentifierKeepsALastLetterOfTheSuffix) {
+    // The letters of the suffix, without its leading "_".
+    const std::string letters = std::string(kPageLinkSuffix).substr(1);
+    for (const char c : letters) {
+        const std::string shortId = std::string("01A-0003000") + c;
+        const std::string longId = std::string("01A-00030000-0") + c;
+        expectTarget(shortId, shortId + "-00");
+        expectTarget(longId, longId);
+    }
 }
 
 std::vector<std::string> words(const std::string& utf8, bool* result = nullptr) {
